onReceived is hard to follow and costly for frames it cannot deliver. One loop reads headers, skips payloads, reads payloads and decides whether a frame stays held, a decision redeliverHeld already makes in its own wording. The repeat loop for the again flag also exists twice, in onSent and sendEvent. A skipped payload is fetched at most 16 bytes per socket call, so a large frame for an unknown port causes thousands of calls. Restructure this so that the reading steps stand apart, each rule has one home, and skipping uses large reads. Results, frame order and observer calls must stay as they are.

onReceived currently does four jobs inside one loop. It collects the 8 header bytes, decides whether the frame can be stored, then either skips the payload or reads it, and finally hands the frame to its port and interprets the answer. Each job has its own treatment of a socket read, and these treatments differ in ways that are easy to miss when they sit next to each other.

The differences are deliberate and I want to keep them. A failed header read returns before got is counted. A failed payload read still counts got, because the bytes may complete the frame, and only then is the failure reported. A failed read while skipping returns COMCTRL_OK and counts nothing, since skipping can resume later. If I merged these into one generic read helper, I would have to pass in flags for each variation, and that would hide the differences again.

So I give each reading step its own function in the anonymous namespace: readHeader, readPayload and skipPayload. They take the socket, the target memory and references to the counters they advance. They cannot be private members, because the class is declared in a header that I am not touching, and they do not need to be: none of them looks at the port table. Only fromVComError and kHeaderSize are needed from the class, and both are public.

The three functions return a small StageEnd value, a flag for completeness plus a result code. One code alone is not enough. An incomplete header with no error and a complete header would both be COMCTRL_OK, yet the first must leave onReceived and the second must go on. The payload step also has the opposite combination, complete but failed, where the frame is reset and the failure returned. With both fields the caller can treat each case without inspecting the counters again.

The second problem is the cost of skipping. The present loop reads into a local scratch array of 16 bytes. Take a frame for an unknown port with a length of 40. The reads ask for 16, 16 and 8 bytes, and m_rxWrite goes from 8 to 24, 40 and 48. With a length of 100000 and all bytes waiting in the socket, that makes 6250 calls to receive, every one of them virtual and probably doing some locking in a real socket.

For the scratch memory I use m_staging, which the object already owns and which holds kStagingSize, that is 15000, bytes. The frame of length 40 then needs one read that asks for 40, and m_rxWrite goes from 8 straight to 48. The frame of length 100000 needs six reads of 15000 and one of 10000, so seven calls if the socket delivers everything asked for. A larger local array would work as well, but it would put kilobytes on the stack for memory that is idle at that moment.

Sharing m_staging is safe as far as writeToVcom shows. It fills the area only when the end of the storage cuts the run, and it passes the area to send in the same call. It also advances readPos before calling send, so it already relies on send being finished with the bytes when it returns. Everything runs on the thread that owns the socket, so a skip should not overlap a flush. I leave a comment at the copyOut call so that nobody later expects the content to survive.

The bound on a skipping read matters more with a larger area. A read must not ask for more than what remains of the frame, or it would swallow the header of the next one. skipPayload computes ask as the smaller of the remaining count and the scratch size, just as the present loop does with sizeof(scratch). It also keeps the three stop conditions: a failure, a count above ask, and a count of 0. The last one keeps the loop from spinning on an empty socket.

Making room for a known port's frame becomes makeRoom. The boundary stays exactly where it is: a buffer made for 100 has 108 bytes, a length of 99 fits, and a length of 100 asks expandBufferSize for 108 and ends with 116. The sum stays in 64 bits, because a length of 0xFFFFFFFF plus 8 would wrap to 7 in 32 bits. When makeRoom fails, onReceived sets m_rxDiscard and returns the code at once, as it does now, and the skipping starts with the next call.

The keep rule is the third point. redeliverHeld treats COMCTRL_E_NOSPACE, or COMCTRL_FLAG_KEEP on a success, as a frame that stays, and it resets the receive state in every other case. The tail of onReceived expresses the same rule by rewriting the result to COMCTRL_E_NOSPACE and returning before the reset. For an observer that returns COMCTRL_OK with the keep flag, both versions give COMCTRL_E_NOSPACE with the frame held. For a failure such as COMCTRL_E_MALFORMED, both reset first and then return that failure.

Since the two agree in every case, onReceived can call redeliverHeld for the first delivery too. The name then fits a little less well, because the first delivery is not a repeat. Renaming it would mean changing its declaration in the header, so I keep the name and state in the comment who uses the rule. onSent already tests consumed and the delivered result in the same way, so the callers now read alike.

The loop over the again flag in onSent is a copy of the loop in sendEvent with mode 1. Both start with flags at 0 and stop on a failure or when the flag is clear. onSent can call sendEvent with the port's name and ignore the result, which keeps the rule that a failed step ends only that port's turn. I keep passing the name, so the lookup and the order of the ports do not change. The warning about an observer that never clears the flag moves to sendEvent, where the loop now lives.

What a caller can notice is limited to the sizes of the reads during a skip. An IVCom implementation gets requests of up to 15000 bytes there instead of 16. The interface passes a length and reports the count in got, and payload reads already ask for the whole remainder of a frame, so large requests are nothing new to a socket. Protocol components and the units that own the multiplexer use the same calls and get the same codes as before.

A test should send an unknown-port frame longer than 15000 bytes followed directly by a frame for an open port, and check that the second payload arrives intact and that no skipping read asks for more than what remains. It should repeat this with a socket that runs dry in the middle of the skipped payload and is refilled before the next call. Further cases are a payload whose last bytes arrive together with a failure, which must not reach the observer, and a frame kept with COMCTRL_FLAG_KEEP on first delivery, which recvEvent must then offer again. For onSent, one port that fails must not stop the next port from getting its turn.

@@ -3,8 +3,10 @@
  * big-endian length and the payload. Observers write payload through a view of the transmit ring;
  * copyToRingBuffer puts the header in front and commits, and writeToVcom moves bytes to the
  * socket. onReceived gathers one frame at a time and gives it to the port's observer; a frame the
- * observer cannot take yet stays held until onSent or recvEvent offers it again. setCorePort has
- * to supply a socket, and openPort has to open the port, before an observer is called.
+ * observer cannot take yet stays held until onSent or recvEvent offers it again. onReceived works
+ * in stages, readHeader and then readPayload or skipPayload; each can stop at any byte and goes on
+ * from there in a later call. setCorePort has to supply a socket, and openPort has to open the
+ * port, before an observer is called.
  */
 #include "comctrl_ESP.h"
 
@@ -50,6 +52,69 @@
     }
     if constexpr (little) return uint64(__builtin_bswap32(size)) << 32 | name;
     return uint64(name) << 32 | size;
+}
+
+// How a stage of onReceived ended. An incomplete stage has taken what the socket gave and goes on
+// from there in a later call; result is then what onReceived returns. A complete stage can still
+// carry a failure, that of the read which brought its last bytes.
+struct StageEnd {
+    bool complete;
+    uint32 result;
+};
+
+// Asks once for the header bytes that are still missing. write and headerCount advance together
+// here, as the header lies at the buffer's start.
+StageEnd readHeader(VCOM::IVCom& socket, unsigned char* buffer, uint64& write, uint32& headerCount) {
+    const uint32 missing = ESP::kHeaderSize - headerCount;
+    unsigned got = 0;
+    const uint32 result = ESP::fromVComError(socket.receive(buffer + write, missing, got));
+    // A failed read adds nothing to the header, whatever count it reports.
+    if (result != COMCTRL_OK) return {false, result};
+    const uint32 taken = got < missing ? got : missing;
+    write += taken;
+    headerCount += taken;
+    return {headerCount == ESP::kHeaderSize, COMCTRL_OK};
+}
+
+// Asks once for the rest of the payload. The buffer has to reach up to end.
+StageEnd readPayload(VCOM::IVCom& socket, unsigned char* buffer, uint64& write, uint64 end) {
+    // An empty frame is complete with its header; the socket is not asked for 0 bytes.
+    if (write == end) return {true, COMCTRL_OK};
+    const uint64 remaining = end - write;
+    unsigned got = 0;
+    const uint32 result = ESP::fromVComError(socket.receive(buffer + write, static_cast<unsigned>(remaining), got));
+    // Unlike in the header, bytes that come with a failure count: they can complete the frame, and
+    // the caller then drops it at its boundary.
+    write += got < remaining ? got : remaining;
+    return {write == end, result};
+}
+
+// Reads past the payload of a frame that is not stored, as far as the socket has data. write only
+// counts here; the bytes go to scratch, each read over the one before.
+StageEnd skipPayload(VCOM::IVCom& socket, unsigned char* scratch, uint32 scratchSize, uint64& write, uint64 end) {
+    while (write < end) {
+        const uint64 remaining = end - write;
+        // Never more than what remains: a longer read would swallow the next header.
+        const unsigned ask = remaining < scratchSize ? static_cast<unsigned>(remaining) : scratchSize;
+        unsigned got = 0;
+        const uint32 result = ESP::fromVComError(socket.receive(scratch, ask, got));
+        // No data or a failure only pauses the skipping: write remembers how far it got. Stopping
+        // at 0 bytes also keeps the loop from spinning.
+        if (result != COMCTRL_OK || got > ask || got == 0) return {false, COMCTRL_OK};
+        write += got;
+    }
+    return {true, COMCTRL_OK};
+}
+
+// Grows the buffers when a payload of this length does not fit into a receive buffer of
+// bufferSize bytes. A buffer made for 100 has 108 bytes: a length of 99 is taken as it is, while
+// 100 asks for 108 and gets 116.
+uint32 makeRoom(ESP& esp, uint32 length, uint32 bufferSize) {
+    if (uint64(length) < uint64(bufferSize) - ESP::kHeaderSize) return COMCTRL_OK;
+    // Kept in 64 bits: a length of 0xFFFFFFFF would otherwise wrap to 7 and pass the limit.
+    const uint64 needed = uint64(length) + ESP::kHeaderSize;
+    if (needed > ESP::kMaxBufferSize) return COMCTRL_E_ARG;
+    return esp.expandBufferSize(static_cast<uint32>(needed));
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
     if (HLIB_SUCCEEDED(result)) return COMCTRL_OK;
     // The top bit is dropped before the codes are compared, so a failing 0x80000083 becomes 131
     // and is reported as COMCTRL_E_NOMEM. Codes 1 and 2 come out as COMCTRL_OK, which lets
-    // onReceived go by the byte count alone in those cases.
+    // the stages of onReceived go by the byte count alone in those cases.
     switch (result & 0x7FFFFFFFu) {
         case 1:
         case 2:
@@ -336,6 +401,8 @@
     // With a capacity of 64, a read index of 60 and n of 10, the storage ends after 4 bytes and
     // the other 6 come from its start.
     if (uint64(index) + n > m_txRing.count) {
+        // onReceived reads skipped payload into the same area, so its content lasts only for this
+        // call.
         ring::copyOut(m_txRing, m_txRing.readPos, m_staging, n);
         chunk = m_staging;
     }
@@ -410,9 +477,11 @@
 uint32 ESP::redeliverHeld(bool& consumed) {
     unsigned char flags = 0;
     const uint32 result = receiveEventAction(reinterpret_cast<const char*>(m_rxBuffer), &flags);
-    // Lack of space, or the keep flag on a success, leaves the frame in the buffer. With any other
-    // result, failures included, it is dropped, so a frame that an observer rejects does not block
-    // the ones behind it.
+    // The one rule for a frame's first delivery, from onReceived, and for the later ones, from
+    // onSent and recvEvent. Lack of space, or the keep flag on a success, leaves the frame in the
+    // buffer and gives COMCTRL_E_NOSPACE. With any other result, failures included, it is dropped
+    // before that result is returned, so a frame that an observer rejects is not delivered twice
+    // and does not block the ones behind it.
     consumed = !(result == COMCTRL_E_NOSPACE || (HLIB_SUCCEEDED(result) && (flags & COMCTRL_FLAG_KEEP) != 0));
     if (!consumed) return COMCTRL_E_NOSPACE;
     resetReceive();
@@ -424,73 +493,39 @@
     if (frameHeld()) return COMCTRL_NOTHING;
     for (;;) {
         if (m_headerCount < kHeaderSize) {
-            unsigned got = 0;
-            const uint32 r = m_socket->receive(m_rxBuffer + m_rxWrite, kHeaderSize - m_headerCount, got);
-            const uint32 mapped = fromVComError(r);
-            if (mapped != COMCTRL_OK) return mapped;
-            if (got > kHeaderSize - m_headerCount) got = kHeaderSize - m_headerCount;
-            m_rxWrite += got;
-            m_headerCount += got;
-            if (m_headerCount < kHeaderSize) return COMCTRL_OK;
+            const StageEnd header = readHeader(*m_socket, m_rxBuffer, m_rxWrite, m_headerCount);
+            if (!header.complete) return header.result;
             const uint32 length = readBE32(m_rxBuffer + kNameSize);
-            const bool known = findPortByField(m_rxBuffer) != nullptr;
-            m_rxDiscard = !known;
+            m_rxDiscard = findPortByField(m_rxBuffer) == nullptr;
             m_rxEnd = kHeaderSize + uint64(length);
-            // A buffer made for 100 has 108 bytes: a length of 99 is taken as it is, while 100
-            // asks for 108 and gets 116.
-            if (known && uint64(length) >= uint64(m_rxBufferSize) - kHeaderSize) {
-                // Kept in 64 bits: a length of 0xFFFFFFFF would otherwise wrap to 7 and pass the
-                // limit.
-                const uint64 needed = uint64(length) + kHeaderSize;
-                const uint32 grown = needed > kMaxBufferSize ? COMCTRL_E_ARG : expandBufferSize(static_cast<uint32>(needed));
-                if (HLIB_FAILED(grown)) {
-                    // The frame cannot be held: its payload is skipped unread, so that the
-                    // stream stays in step for the next frame.
-                    m_rxDiscard = true;
-                    return grown;
-                }
+            // An unknown port's frame is never stored, so its length must not cost any memory.
+            const uint32 room = m_rxDiscard ? COMCTRL_OK : makeRoom(*this, length, m_rxBufferSize);
+            if (HLIB_FAILED(room)) {
+                // The frame cannot be held: later calls skip its payload, so that the stream
+                // stays in step for the next frame.
+                m_rxDiscard = true;
+                return room;
             }
         }
-        uint64 remaining = m_rxEnd - m_rxWrite;
         if (m_rxDiscard) {
-            while (remaining > 0) {
-                unsigned char scratch[16];
-                // Never more than what remains: a longer read would swallow the next header.
-                const unsigned ask = remaining < sizeof(scratch) ? static_cast<unsigned>(remaining) : sizeof(scratch);
-                unsigned got = 0;
-                const uint32 r = m_socket->receive(scratch, ask, got);
-                // No data or a failure only pauses the skipping: m_rxWrite remembers how far it
-                // got and the next call goes on from there. Stopping at 0 bytes also keeps the
-                // loop from spinning.
-                if (fromVComError(r) != COMCTRL_OK || got > ask || got == 0) return COMCTRL_OK;
-                m_rxWrite += got;
-                remaining -= got;
-            }
+            // The staging area is idle between flushes and large enough to keep the calls few:
+            // at 15000 bytes, a payload of 40000 takes three reads when the socket has it all.
+            const StageEnd skipped = skipPayload(*m_socket, m_staging, kStagingSize, m_rxWrite, m_rxEnd);
+            if (!skipped.complete) return skipped.result;
             resetReceive();
             continue;
         }
-        if (remaining > 0) {
-            unsigned got = 0;
-            const uint32 r = m_socket->receive(m_rxBuffer + m_rxWrite, static_cast<unsigned>(remaining), got);
-            const uint32 mapped = fromVComError(r);
-            if (got > remaining) got = static_cast<unsigned>(remaining);
-            m_rxWrite += got;
-            if (m_rxWrite < m_rxEnd) return mapped;
-            if (mapped != COMCTRL_OK) {
-                resetReceive();
-                return mapped;
-            }
+        const StageEnd payload = readPayload(*m_socket, m_rxBuffer, m_rxWrite, m_rxEnd);
+        if (!payload.complete) return payload.result;
+        if (HLIB_FAILED(payload.result)) {
+            // The last bytes came with a failure: the frame is dropped undelivered, at its
+            // boundary.
+            resetReceive();
+            return payload.result;
         }
-        unsigned char flags = 0;
-        const uint32 delivered = receiveEventAction(reinterpret_cast<const char*>(m_rxBuffer), &flags);
-        uint32 result = delivered;
-        // The keep flag is turned into COMCTRL_E_NOSPACE, which leaves the frame held. For other
-        // results the reset comes before the failure check, so a failed frame is not delivered
-        // twice.
-        if (HLIB_SUCCEEDED(delivered) && (flags & COMCTRL_FLAG_KEEP) != 0) result = COMCTRL_E_NOSPACE;
-        if (result == COMCTRL_E_NOSPACE) return result;
-        resetReceive();
-        if (HLIB_FAILED(result)) return result;
+        bool consumed = false;
+        const uint32 delivered = redeliverHeld(consumed);
+        if (!consumed || HLIB_FAILED(delivered)) return delivered;
     }
 }
 
@@ -508,16 +543,8 @@
         if (HLIB_FAILED(received)) return received;
         result = received;
     }
-    for (uint32 i = 0; i < m_portCount; ++i) {
-        unsigned char flags = 0;
-        uint32 step;
-        do {
-            // An observer asks for another turn with the again flag and has to stop setting it
-            // once it has nothing to send, or the loop does not end. A failed step, such as a full
-            // ring, ends only that port's turn and is not returned.
-            step = sendEventAction(m_ports[i].name, &flags, 1);
-        } while (HLIB_SUCCEEDED(step) && (flags & COMCTRL_FLAG_AGAIN) != 0);
-    }
+    // A failed step, such as a full ring, ends only that port's turn and is not returned.
+    for (uint32 i = 0; i < m_portCount; ++i) (void)sendEvent(m_ports[i].name, 1);
     return result;
 }
 
@@ -533,6 +560,8 @@
     unsigned char flags = 0;
     uint32 result;
     do {
+        // An observer asks for another turn with the again flag and has to stop setting it once it
+        // has nothing to send, or the loop does not end. A failed step ends it in any case.
         result = sendEventAction(portName, &flags, mode);
     } while (HLIB_SUCCEEDED(result) && (flags & COMCTRL_FLAG_AGAIN) != 0);
     return result;
